The control-channel code in the ENet peer has become hard to extend safely. The opening of a control message, its kind byte and our GUID, is written out by hand for each message, although the receiver depends on it. One long function also mixes telling the messages apart with checking the password, applying the limits and bringing links up. Give each handshake step its own place and the common opening one definition. The bytes sent, events, log texts and order of checks must stay. The only difference wanted is that a malformed hello is refused at once, as the other refusals are.

The control channel carries seven kinds of message, and they all open alike: one kind byte, then the sender's 64-bit GUID. OnControl reads both before it looks at the kind. That is the one rule every message has to obey, yet today it lives in a comment above the enum and in seven separate pairs of WriteU8 and WriteU64 calls. Whoever adds an eighth message has to know the rule and copy the pair correctly.

The receiving side has a different problem. OnControl reads the opening, and then the whole treatment of a hello sits inside its first condition: reading the password, comparing it, counting the incoming links, refusing, going up, answering and queueing the event. The welcome follows in a second block, and the NAT messages are tried after that. The three conditions that say which message is valid in which state are the most important lines of the function, but they stand far apart.

The refusals show what this costs. A hello is refused in three cases: the message is malformed, the password is wrong, or there is no room. Each case writes out enet_peer_disconnect and the change to kClosing again. The last two also call enet_host_flush, but the malformed case does not. Nothing in the code gives a reason for the difference, so I take it for an oversight made possible by the repetition.

The missing flush does not lose the refusal. ENet has the disconnect queued and probably sends it the next time the host is serviced, which is soon when the owner services the peer every frame. The effect is therefore small, but the malformed case should behave like its two neighbours. This is the only difference in behaviour that I intend.

For the sending side I want one member, BeginControl, which returns a NetBitStream that already holds the kind and m_Guid.g. Each sender then adds only its own fields. The welcome has no fields of its own, so its stream can go straight to SendControl. NetBitStream is an ordinary value class with a vector inside, so returning it by value is fine.

I also consider letting SendControl write the opening itself, since every control message passes through it. It would then have to take the kind and a body stream and join the two, and the callers would hold a body that is not yet a valid message. BeginControl keeps a stream complete from its first line, and SendControl can stay as it is.

For the refusals I want a member Refuse, which takes the link and the NetMessageID that travels as the disconnect data. It disconnects, sets kClosing and flushes. Taking a NetMessageID instead of a bare number makes it plain at the call that the value is one the other side may turn into an event.

OnControl then shrinks to reading the opening and choosing a handler: OnHello for a link in kAwaitingHello, OnWelcome for an outgoing link in kConnecting, and OnNatControl for a link that is up. This has to be an else-if chain and not a row of independent conditions. OnHello can set the state to kUp, and a following independent test for kUp would then offer the same hello to OnNatControl and log it as unexpected. Today the return statements prevent that.

A table from kind to handler would be the other obvious shape. I decide against it, because the kind alone does not select the handler here: the state counts too, and for the welcome so does the direction of the link. A table would need those as further columns, and three conditions in a row are easier to read. I also leave OnNatControl as one function, because its branches already handle one message each, and only the openings they write need to change.

The order of the checks in OnHello has to stay as it is, because it decides which reason the other side receives. If a peer is full and the password is also wrong, the password is compared first, so the caller gets kNetInvalidPassword, which is 23, and not kNetNoFreeIncomingConnections, which is 18. The GUID also has to be stored before Queue runs, since Queue copies it into the packet. The welcome still goes out before the event is queued.

The limit check becomes HasRoomForIncoming. Suppose m_MaxConnections is 2, m_MaxIncoming is 5, and one outgoing and one incoming link are up when a hello with the right password arrives. The loop counts 1 incoming link, which is below 5, but the total of 2 reaches m_MaxConnections, so the link is refused with 18. The present lines give this result, and the new member gives it as well: it returns true only if both counts are below their limits, which is the exact negation of the present condition.

Now take a hello that announces a password of 3 bytes but carries only 2. ReadBytes fails, the malformed handshake text is logged, and the link is disconnected with kNetConnectionAttemptFailed, which is 15, and set to kClosing. Under the present lines the function returns there without a flush. Under the new lines the log text, the code 15 and the state are the same, and the disconnect is flushed before OnHello returns. For a well-formed message nothing changes on the wire: a hello with an empty password is still 0xA1, eight bytes of GUID and a zero length byte, 10 bytes in all.

Two comments would become outdated and have to follow. The one above the enum should tell the reader to start a new message with BeginControl, and the one in Startup says that the limit is applied in OnControl, which becomes OnHello. No signature that the rest of the program uses is touched. MasterServerInterface and NetworkManager go through the NetPeer interface, and all the new members are private.

A test should pin down the three refusals through their codes: 15 for a truncated hello, 23 for a wrong password and 18 for a full peer. The truncated hello needs a client that speaks ENet directly, because Connect cannot produce one. It is also worth checking that an accepted link yields exactly one event on each side, 17 on the accepting peer and 14 on the connecting one, with no line about an unexpected handshake message. That last check catches a mistake in the else-if chain.

@@ -24,8 +24,9 @@
         kControlChannel = 2,
         kChannelCount = 3,
     };
-    // Each control message starts with one of these bytes and the sender's 64-bit GUID. OnControl
-    // reads both before it looks at the kind, so a new message must begin the same way.
+    // Each control message starts with one of these bytes and the sender's 64-bit GUID.
+    // BeginControl writes both, and OnControl reads both before it looks at the kind, so a new
+    // message must be started with BeginControl too.
     enum : uint8_t
     {
         kControlHello = 0xA1,
@@ -100,7 +101,7 @@
                 ErrorString(std::string("Network: cannot bind to the host ") + host);
                 return false;
             }
-            // A limit of 2 gives a host with 6 slots; the limit itself is applied in OnControl,
+            // A limit of 2 gives a host with 6 slots; the limit itself is applied in OnHello,
             // when the hello is read.
             m_Host = enet_host_create(&address, size_t(maxConnections + kSparePeers), kChannelCount, 0, 0);
             if (m_Host == nullptr)
@@ -335,9 +336,7 @@
             Link* link = FindLink(facilitator);
             if (link == nullptr || link->state != Link::kUp)
                 return false;
-            NetBitStream request;
-            request.WriteU8(kControlNatPathRequest);
-            request.WriteU64(m_Guid.g);
+            NetBitStream request = BeginControl(kControlNatPathRequest);
             request.WriteU64(target.g);
             SendControl(link->peer, request);
             return true;
@@ -350,10 +349,7 @@
             Link* link = FindLink(server);
             if (link == nullptr || link->state != Link::kUp)
                 return false;
-            NetBitStream request;
-            request.WriteU8(kControlNatTypeRequest);
-            request.WriteU64(m_Guid.g);
-            SendControl(link->peer, request);
+            SendControl(link->peer, BeginControl(kControlNatTypeRequest));
             return true;
         }
 
@@ -398,6 +394,26 @@
         // it must run before RemoveLink.
         void Queue(uint8_t id, const Link& link) { m_Queue.push_back(AllocateNetPacket(&id, 1, link.address, link.guid)); }
 
+        // Starts a control message with the part that all of them share. The caller appends the
+        // fields of its own kind and passes the stream to SendControl.
+        NetBitStream BeginControl(uint8_t kind) const
+        {
+            NetBitStream stream;
+            stream.WriteU8(kind);
+            stream.WriteU64(m_Guid.g);
+            return stream;
+        }
+
+        // Turns a link away during the handshake. The reason travels with the disconnect, and
+        // OnDisconnect on the other side makes the caller's event from it. From kClosing on,
+        // OnReceive ignores whatever this link still sends.
+        void Refuse(Link& link, NetMessageID reason)
+        {
+            enet_peer_disconnect(link.peer, reason);
+            link.state = Link::kClosing;
+            enet_host_flush(m_Host);
+        }
+
         void SendControl(ENetPeer* peer, const NetBitStream& stream)
         {
             ENetPacket* packet = enet_packet_create(stream.GetData(), stream.GetNumberOfBytesUsed(), ENET_PACKET_FLAG_RELIABLE);
@@ -413,9 +429,7 @@
             // so a refusal of the password still counts as a failed attempt in OnDisconnect.
             if (link && link->outgoing)
             {
-                NetBitStream hello;
-                hello.WriteU8(kControlHello);
-                hello.WriteU64(m_Guid.g);
+                NetBitStream hello = BeginControl(kControlHello);
                 // The cast loses nothing, since Connect refuses passwords over 255 bytes.
                 hello.WriteU8(uint8_t(link->password.size()));
                 hello.WriteBytes(link->password.data(), link->password.size());
@@ -504,66 +518,67 @@
                 ErrorString("Network: malformed handshake from " + link.address.ToString() + ".");
                 return;
             }
+            // One chain, because a handler may change the state: a hello that has just brought its
+            // link up must not be tried as a NAT message as well.
             if (kind == kControlHello && link.state == Link::kAwaitingHello)
-            {
-                uint8_t passwordLength = 0;
-                // The length is one byte, at most 255, so the read below cannot overrun this
-                // buffer.
-                char password[256];
-                if (!in.ReadU8(passwordLength) || !in.ReadBytes(password, passwordLength))
-                {
-                    ErrorString("Network: malformed handshake from " + link.address.ToString() + ".");
-                    enet_peer_disconnect(link.peer, kNetConnectionAttemptFailed);
-                    link.state = Link::kClosing;
-                    return;
-                }
-                // The match must be exact, so a hello that carries a password is refused also when
-                // none is set here.
-                if (m_Password != std::string(password, passwordLength))
-                {
-                    // The code travels with the disconnect and reaches the caller on the other
-                    // side as its event. From kClosing on, OnReceive ignores whatever this link
-                    // still sends.
-                    enet_peer_disconnect(link.peer, kNetInvalidPassword);
-                    link.state = Link::kClosing;
-                    enet_host_flush(m_Host);
-                    return;
-                }
-                // The new link is still in kAwaitingHello and so not counted. Two limits apply:
-                // with m_MaxConnections at 2, one outgoing and one incoming link fill the peer,
-                // even if m_MaxIncoming is 5.
-                int incoming = 0;
-                for (const auto& other : m_Links)
-                    incoming += !other->outgoing && other->state == Link::kUp;
-                if (incoming >= m_MaxIncoming || NumberOfConnections() >= m_MaxConnections)
-                {
-                    enet_peer_disconnect(link.peer, kNetNoFreeIncomingConnections);
-                    link.state = Link::kClosing;
-                    enet_host_flush(m_Host);
-                    return;
-                }
-                // Set before the event is queued, since Queue copies the GUID into the packet.
-                link.guid.g = guid;
-                link.state = Link::kUp;
-                NetBitStream welcome;
-                welcome.WriteU8(kControlWelcome);
-                welcome.WriteU64(m_Guid.g);
-                SendControl(link.peer, welcome);
-                Queue(kNetNewIncomingConnection, link);
-                return;
-            }
-            if (kind == kControlWelcome && link.outgoing && link.state == Link::kConnecting)
-            {
-                link.guid.g = guid;
-                link.state = Link::kUp;
-                // A live link times out on ENet's own schedule, not the attempt count.
-                enet_peer_timeout(link.peer, 0, 0, 0);
-                Queue(kNetConnectionAccepted, link);
-                return;
-            }
-            if (link.state == Link::kUp && OnNatControl(link, kind, in))
-                return;
-            ErrorString("Network: unexpected handshake message from " + link.address.ToString() + ".");
+                OnHello(link, guid, in);
+            else if (kind == kControlWelcome && link.outgoing && link.state == Link::kConnecting)
+                OnWelcome(link, guid);
+            else if (link.state != Link::kUp || !OnNatControl(link, kind, in))
+                ErrorString("Network: unexpected handshake message from " + link.address.ToString() + ".");
+        }
+
+        // The accepting side of the handshake: refuses the link or brings it up and answers with
+        // the welcome. The order of the checks decides which reason the other side is given.
+        void OnHello(Link& link, uint64_t guid, NetBitStream& in)
+        {
+            uint8_t passwordLength = 0;
+            // The length is one byte, at most 255, so the read below cannot overrun this buffer.
+            char password[256];
+            if (!in.ReadU8(passwordLength) || !in.ReadBytes(password, passwordLength))
+            {
+                ErrorString("Network: malformed handshake from " + link.address.ToString() + ".");
+                Refuse(link, kNetConnectionAttemptFailed);
+                return;
+            }
+            // The match must be exact, so a hello that carries a password is refused also when
+            // none is set here.
+            if (m_Password != std::string(password, passwordLength))
+            {
+                Refuse(link, kNetInvalidPassword);
+                return;
+            }
+            if (!HasRoomForIncoming())
+            {
+                Refuse(link, kNetNoFreeIncomingConnections);
+                return;
+            }
+            // Set before the event is queued, since Queue copies the GUID into the packet.
+            link.guid.g = guid;
+            link.state = Link::kUp;
+            SendControl(link.peer, BeginControl(kControlWelcome));
+            Queue(kNetNewIncomingConnection, link);
+        }
+
+        // Counts established links only, so the link whose hello is being read is not among them.
+        // Two limits apply: with m_MaxConnections at 2, one outgoing and one incoming link fill
+        // the peer, even if m_MaxIncoming is 5.
+        bool HasRoomForIncoming() const
+        {
+            int incoming = 0;
+            for (const auto& link : m_Links)
+                incoming += !link->outgoing && link->state == Link::kUp;
+            return incoming < m_MaxIncoming && NumberOfConnections() < m_MaxConnections;
+        }
+
+        // The connecting side of the handshake: the other peer has accepted the hello.
+        void OnWelcome(Link& link, uint64_t guid)
+        {
+            link.guid.g = guid;
+            link.state = Link::kUp;
+            // A live link times out on ENet's own schedule, not the attempt count.
+            enet_peer_timeout(link.peer, 0, 0, 0);
+            Queue(kNetConnectionAccepted, link);
         }
 
         // Path requests (facilitator side), path answers and NAT type answers.
@@ -584,9 +599,7 @@
                         other = l.get();
                 if (other == nullptr)
                 {
-                    NetBitStream failed;
-                    failed.WriteU8(kControlNatPathFailed);
-                    failed.WriteU64(m_Guid.g);
+                    NetBitStream failed = BeginControl(kControlNatPathFailed);
                     failed.WriteU64(target);
                     SendControl(link.peer, failed);
                     return true;
@@ -594,9 +607,7 @@
                 // Gives one side the address of the other as this facilitator sees it. The fields
                 // must stay in the order in which the kControlNatPathOpen branch reads them.
                 auto tell = [&](Link& to, const Link& about, bool initiator) {
-                    NetBitStream open;
-                    open.WriteU8(kControlNatPathOpen);
-                    open.WriteU64(m_Guid.g);
+                    NetBitStream open = BeginControl(kControlNatPathOpen);
                     WriteNetAddress(open, about.address);
                     open.WriteU64(about.guid.g);
                     open.WriteBit(initiator);
@@ -637,9 +648,7 @@
             }
             if (kind == kControlNatTypeRequest && m_NatTypeAnswer >= 0)
             {
-                NetBitStream answer;
-                answer.WriteU8(kControlNatTypeAnswer);
-                answer.WriteU64(m_Guid.g);
+                NetBitStream answer = BeginControl(kControlNatTypeAnswer);
                 answer.WriteU8(uint8_t(m_NatTypeAnswer));
                 SendControl(link.peer, answer);
                 return true;
